Several terminal tests wait for one piece of the screen and then check the rest at once. If tmux is read while the program is still painting, a correct program can fail: a missing button in an error box, the cursor not yet in place, the small-pane notice not yet cleared. The cursor check, the result lines, the screen kept for the locale comparison, the error boxes and the return from a small pane should tolerate a half-painted screen, without accepting a wrong one. The twelve-point test should also notice any text of an error box left behind.

The weakness is a pattern that repeats across these tests. A test waits until one text is on the pane, and then checks other texts with fresh readings that get no time at all. Every call to `screen()` or `screen_contains` is a separate `capture-pane`, and the program writes to the terminal independently of it. Nothing guarantees that when one part of a box or a result is there, the other parts are there too.

The twelve-point test shows it best. It waits for the row with, say, "Line:37", and then expects "Unhandled Error #9", "Subscript out of range", "Continue?" and "[ Yes  ]" straight away. Those are four more readings with no waiting. If tmux has taken in the box only as far as its line number, the expectation for "[ Yes  ]" fails, although the program is correct and the button arrives a moment later.

With the present lines, take a reading that holds "Unhandled Error #9", "Subscript out of range" and "Line:37" but neither "Continue?" nor "[ Yes  ]". The wait succeeds because it looks only for the line number. If the next readings still catch the same state, two expectations fail. Under the new lines the same reading yields three of the five texts, which is not equal to the full list, so the wait takes another reading and goes on only when all five stand there together.

The title screen test has a smaller version of the same thing. It asks tmux once for the cursor and expects "4 7 1", that is column 4, line 7 and a visible cursor. A program usually paints the text first and then places and shows the cursor, so a single query can return something like "0 7 0" while the prompt text is already there. I let that query repeat until it gives exactly "4 7 1", and I put the last answer into the failure message.

The return from a small pane has the problem in reverse. After the resize to 80 by 25, the test waits for "N=? 34", then for the title row, and then demands at once that "at least 80 columns" is gone. Whether the notice has been overpainted by then depends on the order of painting, which these lines do not establish. What the test really means is one state: both rows back and no notice. So I ask for that state in a single reading and repeat it until it holds.

The obvious alternative is to turn each immediate expectation into its own `wait_for_row` or `wait_until`. That removes most of the failures, but it still pieces together a picture from different moments. One text may come from an earlier paint and another from a later one. Checking one reading for everything that belongs together is stricter than that, and it is also shorter at the places where it is used. A fixed sleep before the checks is worse still, because it is either too short on a busy machine or wasted on a quiet one.

To do this I need checks that work on a reading already taken, since `find_row` and `screen_contains` each take their own. `has_rows` looks for consecutive rows that start with given prefixes, and `texts_on` returns those of a list of texts that occur on some row. Returning the texts rather than a bool lets the same function serve both directions: equal to the list means all are there, and empty means none is. `error_box` names the texts of the box for a given line number, so the two tests that meet the box share one description.

For the result lines, the present code finds the heading "     VEL MEDIA   ALFA    BETA", takes another reading, and indexes the two rows below it by number. That holds as long as nothing moves between the two readings. `has_rows` with the heading, "       (m/s)" and `d.result` expresses the same layout directly: three adjacent rows in one reading. `std::search` does this with a prefix predicate, and no index can run past the end when the heading is missing.

The locale test needs a little more care, because the lambda returns a whole screen rather than checking parts of it. The value kept as `under_c` is presumably what the second run is compared with, so a half-painted reading there would spoil the comparison for good, however patiently the second run waits. I therefore return a reading only when it holds both the prompt and the result and equals the reading before it. Two equal readings with a short pause between them do not prove that painting is over, but at "Press any key to continue" the program should have nothing more to draw.

The check for remains of the boxes deserves sharpening while I am there. At present it looks only for "Unhandled" and for the vertical side character. A stray "[ Yes  ]" left on a row without a side character passes. Under the new lines the remaining texts are collected into `left`, which then holds "[ Yes  ]", so the test fails and prints that text. I keep "Unhandled" and the side character in the list so that nothing checked today gets weaker, and I pass "Line:" without a number so that a remnant of any of the boxes counts.

Those extra texts should not clash with the finished screen. "Continue?" has a capital letter and a question mark, so it does not match "Press any key to continue", and the other texts are in English or are button labels, while the calculator's own text is Portuguese as far as these tests show it. The result row of figures contains none of them.

The twenty-one-point test currently checks only the error number and "Line:20" before it presses Tab and Enter. It is the same error #9, so I expect the same message, question and button, and I ask for the full box there too. This matters for the keys as well: Tab is meant to move from Yes to No, and sending it once the whole box is on the screen is closer to what a person does.

The price is paid on failure. A wrong result used to fail at once and now fails only when the wait runs out, and `wait_until` allows five times the given timeout. I accept that, because a passing run costs no more than a few readings, and the timeouts stay in the range the tests already use. Each failure still prints the pane through `dump()`, except the cursor check, where the cursor string says more.

What has to hold afterwards is that a correct program passes whatever moment the first reading catches, while a missing button, a wrong figure or a notice that stays still fails at the deadline. The existing cases cover all of these screens, so I add no new test. Only `<algorithm>` and `<utility>` are needed on top, for `std::search`, `std::any_of` and `std::exchange`, and the fixture can stay as it is.

@@ -1,11 +1,39 @@
 // The calculator in an 80 x 25 tmux pane (TERM=tmux-256color): the title
 // screen, the worked dialogues, refused keys, the dialog boxes, the ways out.
+#include <algorithm>
+#include <utility>
+
 #include "tests/terminal_e2e/terminal_fixture.h"
 
 namespace {
 
 using namespace terminal_e2e;
 using namespace std::chrono_literals;
+
+// A reading of the screen may fall in the middle of a repaint. What belongs
+// together is therefore looked for in one reading, and the reading repeated
+// (wait_until) until it is all there.
+
+// Whether consecutive rows start with the prefixes, one row for each.
+bool has_rows(const std::vector<std::string>& rows, const std::vector<std::string>& prefixes) {
+  const auto starts_with = [](const std::string& row, const std::string& prefix) { return row.rfind(prefix, 0) == 0; };
+  return std::search(rows.begin(), rows.end(), prefixes.begin(), prefixes.end(), starts_with) != rows.end();
+}
+
+// Those of the texts that stand on some row, in the order given.
+std::vector<std::string> texts_on(const std::vector<std::string>& rows, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    const auto holds = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+    if (std::any_of(rows.begin(), rows.end(), holds)) found.push_back(text);
+  }
+  return found;
+}
+
+// The texts of the box for a point past the arrays; line is as "Line:35".
+std::vector<std::string> error_box(const std::string& line) {
+  return {"Unhandled Error #9", "Subscript out of range", line, "Continue?", "[ Yes  ]"};
+}
 
 TEST_F(terminal_program, shows_the_title_screen_in_light_grey_on_black) {
   const std::vector<std::string> rows = screen();
@@ -29,7 +57,15 @@
   EXPECT_NE(coloured.find("38;5;248"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("48;5;16"), std::string::npos) << coloured;
   // The cursor waits after "N=? ".
-  EXPECT_EQ(tmux("display-message -p -t program '#{cursor_x} #{cursor_y} #{cursor_flag}'"), "4 7 1\n");
+  // It may get there a moment after the text.
+  std::string cursor;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        cursor = tmux("display-message -p -t program '#{cursor_x} #{cursor_y} #{cursor_flag}'");
+        return cursor == "4 7 1\n";
+      },
+      2s))
+      << cursor;
 }
 
 class whole_dialogue : public terminal_program, public ::testing::WithParamInterface<dialogue> {};
@@ -39,11 +75,8 @@
   run_dialogue(d.n, d.h, d.b, d.z, d.v, d.y);
   ASSERT_TRUE(wait_for_row("Press any key to continue")) << dump();
   EXPECT_EQ(find_row("Press any key to continue"), 25);
-  const int heading = find_row("     VEL MEDIA   ALFA    BETA");
-  ASSERT_NE(heading, 0) << dump();
-  const std::vector<std::string> rows = screen();
-  EXPECT_EQ(rows[static_cast<size_t>(heading)].substr(0, 12), "       (m/s)");
-  EXPECT_EQ(padded(rows[static_cast<size_t>(heading + 1)]).substr(0, d.result.size()), d.result) << dump();
+  const std::vector<std::string> result_rows = {"     VEL MEDIA   ALFA    BETA", "       (m/s)", d.result};
+  EXPECT_TRUE(wait_until([&] { return has_rows(screen(), result_rows); }, 2s)) << dump();
 
   type("x");
   EXPECT_EQ(wait_exit(), std::optional<int>(0));
@@ -57,9 +90,17 @@
   const dialogue& d = GetParam();
   const auto finished_screen = [&] {
     run_dialogue(d.n, d.h, d.b, d.z, d.v, d.y);
-    EXPECT_TRUE(wait_for_row("Press any key to continue")) << dump();
-    EXPECT_TRUE(wait_for_row(d.result)) << dump();
-    return screen();
+    // Finished: the prompt and the result are there, and two readings in a
+    // row are the same.
+    std::vector<std::string> rows;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const std::vector<std::string> previous = std::exchange(rows, screen());
+          return rows == previous && has_rows(rows, {"Press any key to continue"}) && has_rows(rows, {d.result});
+        },
+        5s))
+        << dump();
+    return rows;
   };
   const std::vector<std::string> under_c = finished_screen();
   stop();
@@ -122,19 +163,24 @@
   for (size_t i = 0; i < yes_keys.size(); ++i) {
     const std::string line = "Line:" + std::to_string(35 + i);
     SCOPED_TRACE(line);
-    ASSERT_TRUE(wait_until([&] { return screen_contains(line); }, 5s)) << dump();
-    EXPECT_TRUE(screen_contains("Unhandled Error #9")) << dump();
-    EXPECT_TRUE(screen_contains("Subscript out of range")) << dump();
-    EXPECT_TRUE(screen_contains("Continue?")) << dump();
-    EXPECT_TRUE(screen_contains("[ Yes  ]")) << dump();
+    const std::vector<std::string> box = error_box(line);
+    ASSERT_TRUE(wait_until([&] { return texts_on(screen(), box) == box; }, 5s)) << dump();
     for (const std::string& name : yes_keys[i]) key(name);
   }
   ASSERT_TRUE(wait_for_row("Press any key to continue")) << dump();
   EXPECT_TRUE(wait_for_row("        0.91     1.21    1.10")) << dump();
-  for (const std::string& row : screen()) {
-    EXPECT_EQ(row.find("Unhandled"), std::string::npos) << dump();
-    EXPECT_EQ(row.find("\u2502"), std::string::npos) << dump();  // the box's side
-  }
+  std::vector<std::string> box_parts = error_box("Line:");  // of any of the boxes
+  box_parts.push_back("Unhandled");
+  box_parts.push_back("\u2502");  // the box's side
+  std::vector<std::string> left;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        left = texts_on(screen(), box_parts);
+        return left.empty();
+      },
+      2s))
+      << ::testing::PrintToString(left) << "\n"
+      << dump();
   type("x");
   EXPECT_EQ(wait_exit(), std::optional<int>(0));
   expect_terminal_restored();
@@ -146,8 +192,8 @@
   enter("1", "Z=? ");
   enter("0", "ENTRE COM OS VALORES DAS VELOCIDADES");
   for (int i = 0; i < 20; ++i) enter("1");
-  ASSERT_TRUE(wait_until([&] { return screen_contains("Unhandled Error #9"); }, 5s)) << dump();
-  EXPECT_TRUE(screen_contains("Line:20")) << dump();
+  const std::vector<std::string> box = error_box("Line:20");
+  ASSERT_TRUE(wait_until([&] { return texts_on(screen(), box) == box; }, 5s)) << dump();
   // The box stands over the screen; Tab moves to No, and Enter presses it.
   key("Tab");
   key("Enter");
@@ -191,9 +237,15 @@
   type("34");
   std::this_thread::sleep_for(200ms);
   tmux("resize-window -t program -x 80 -y 25");
-  ASSERT_TRUE(wait_for_row("N=? 34", 3s)) << dump();
-  EXPECT_TRUE(wait_for_row("PROGRAMA PARA O CALCULO")) << dump();
-  EXPECT_FALSE(screen_contains("at least 80 columns"));
+  // The title and the entry are back and the notice is gone, all at once.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::vector<std::string> rows = screen();
+        return has_rows(rows, {"PROGRAMA PARA O CALCULO"}) && has_rows(rows, {"N=? 34"}) &&
+               texts_on(rows, {"at least 80 columns"}).empty();
+      },
+      5s))
+      << dump();
 }
 
 }  // namespace
